The load and save benchmark always works on a single 64 MB file and ignores its command line. It therefore cannot show whether the rates hold, or whether peak memory stays flat, as files grow. Let me give one or more sizes in whole MB as arguments and get the full set of figures for each, smallest size first. Sizes the editor could not load, or arguments that are not sizes, should end the run with a usage message. Without arguments it should measure 64 MB as now. The working directory should also go when the test file cannot be written.

The size of the test file is fixed by `FILE_BYTES`, which is 64 * 1024 * 1024, and the loop in `make_text_file` compares `written` against that constant. `main` takes no parameters, so anything typed after the program name is silently ignored. One run gives one point: the rates and the peak memory for 64 MB. That is enough to compare two builds, but it says nothing about how the figures move with the size of the file.

That question matters for this editor in particular. A `TextBuffer` is a window of 1000 bytes over 256-byte pages held in two work files, and the point of that design is that memory should not follow the length of the text. A single size cannot confirm it. Two sizes measured under the same conditions can, and they also show whether load and save stay roughly linear or slow down on larger texts.

I want the sizes on the command line rather than in a longer built-in list. A fixed list would make every run slower, including the quick 64 MB comparison, and it would still miss the size somebody cares about. An environment variable would also work, but positional numbers are simpler to type and to read back from the shell history. When there are no arguments, the list holds just `DEFAULT_SIZE_MB`, which is 64, so the plain run measures the same file as now and prints the same lines.

The structure needs one real change. `main` currently sets up the platform and the directory, writes the file, measures it, prints the figures and cleans up, all in one body. The part from writing the file to printing the peak memory has to happen once per size, while the platform and the directory are needed once per process. I therefore turn the middle into a function, `measure_size`, and leave `main` with the arguments, the setup, the loop over sizes and the removal of the directory.

The alternative is to wrap a loop around the existing body inside `main`. That would re-indent all of the timing code and leave its `return 1` paths in the middle of a loop. With a separate function the timing code stays as it is, and each failure becomes a plain `false` that the caller can combine with the results of the other sizes.

The peak memory needs some care. `ru_maxrss` is a high-water mark of the process, so it never falls. If somebody asks for 256 and then 16, the figure printed for the 16 MB file could really belong to the 256 MB file. I sort the sizes in ascending order before measuring, so that a figure is never inherited from a larger file. A figure that does not rise from one size to the next then means that the larger file needed no more memory than the smaller one.

Running each size in a child process would give fully independent figures and would allow any order. It would also bring in forking, collecting exit statuses and flushing the output before each fork, and the platform's private directory is named after the process. That is a lot of machinery for a benchmark when sorting already answers the question, so I accept that the order typed on the command line is not kept.

The upper limit should come from the editor itself. `loadsave.h` says that a file which could be longer than `MAX_TEXT_LENGTH` is refused, and that constant is `INT32_MAX - 1`, or 2147483646. A refused load followed by a save would probably end as a mismatch, which would look like a bug in saving. Dividing the constant by the bytes in a MB and rounding down gives 2047 as the largest size to accept.

The file is always somewhat larger than the size requested, because the loop stops only after a flush has reached the target, and one line is still in `block` at that point. The excess is therefore less than one 65536-byte block plus one line. A request for 2047 MB means 2146435072 bytes, which is 1048574 below the limit, so the excess fits easily. A request for 2048 MB would be 2147483648 bytes, already past the limit, and it is rejected.

Take the arguments `256 16` as an example. Today they have no effect, and the program writes and measures its usual 64 MB file. With the new code, the list is sorted to 16 and 256. `make_text_file` gets 16777216 bytes for the first file and 268435456 bytes for the second. The full block of figures is printed for each, with an empty line between them.

Now take the argument `64MB`. Today it is ignored like any other. With the new code, `strtol` stops at the `M`, so `parse_size` gives 0, the program prints a usage line naming the range 1 to 2047, and it returns 1. Zero, negative numbers, an empty argument and numbers too large for a `long` end the same way, since an overflowing value is clamped and so falls outside the range. All arguments are checked before the directory is made, so a typing error in the last one costs no time and leaves nothing behind.

Cleaning up matters more once files can approach 2 GB. At present, when the test file cannot be written, `main` returns straight away, and the directory it made stays there with whatever part of the file reached the disk. After the split, `measure_size` prints the same message and gives `false`, and `main` still goes on to remove the directory. Between sizes I also unlink `input.txt` and `cp-copy.txt`. This way the first `cp` of each size creates its target, as it does for a single size, and the space of one test file is not held while the next is measured.

The exit status has to cover the whole list. A failure at one size should not hide the figures of the others, so the loop carries on and remembers it in `ok`. The program returns 0 only when every size was written and its saved file was identical, which for a single size is the rule it has now. I still have to check that the timing code keeps nothing from one size to the next. It probably does not, because it already repeats its load and save several times within a size.

A check of this should pin down a few things. A run without arguments must print one block for 64 MB. A run with `2 1` must print the 1 MB block first, and both must report identical files. The arguments `0`, `2048` and `5x` must each give the usage line and status 1, without a directory left under `TMPDIR`. Small sizes are enough for all of these apart from the default run. The comments that speak of 64 MB, and the one saying that the same file is made each time, need new wording as well, because the contents now depend on the size.

@@ -1,6 +1,8 @@
-// Loads a 64 MB text file into MAIN1 and saves it again, beside cp of the
-// same file on the same disk, and prints the rates and the peak resident
-// memory of the process.
+// Loads text files into MAIN1 and saves them again, beside cp of the same
+// file on the same disk, and prints the rates and the peak resident memory
+// of the process.  The arguments are the file sizes in MB; without any, one
+// file of 64 MB is measured.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "control/buffers.h"
 #include "control/control.h"
@@ -19,7 +22,11 @@
 
 namespace {
 
-constexpr long long FILE_BYTES = 64LL * 1024 * 1024;
+constexpr long long BYTES_PER_MB = 1024 * 1024;
+constexpr int DEFAULT_SIZE_MB = 64;
+// The editor refuses a text longer than MAX_TEXT_LENGTH. Rounding down leaves almost 1 MB of room,
+// and a test file exceeds its size by less than a block and a line.
+constexpr int MAX_SIZE_MB = static_cast<int>(MAX_TEXT_LENGTH / BYTES_PER_MB);
 // Each timing is the fastest of this many tries, which drops runs slowed by other work on the
 // machine.
 constexpr int RUNS = 3;
@@ -32,7 +39,7 @@
 
 // Lines of varied length ended by CR LF, with tabs, written in small pieces
 // so that making the file does not inflate the memory figure.
-bool make_text_file(const char* name) {
+bool make_text_file(const char* name, long long bytes) {
     int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
     char block[65536];
@@ -40,9 +47,9 @@
     long long written = 0;
     unsigned seed = 12345;
     // Only flushed blocks count towards written, so the loop ends just after the flush that
-    // reaches 64 MB. The line that caused that flush is then still in block.
-    while (written < FILE_BYTES) {
-        // The seed is fixed and unsigned arithmetic wraps, so the same file is made each time. The
+    // reaches the size asked for. The line that caused that flush is then still in block.
+    while (written < bytes) {
+        // The seed is fixed and unsigned arithmetic wraps, so a size always gives the same file. The
         // length comes from the high bits, as the low bits of such a generator repeat quickly.
         seed = seed * 1103515245u + 12345u;
         int len = 10 + static_cast<int>((seed >> 16) % 100);
@@ -81,26 +88,21 @@
     return best;
 }
 
-}  // namespace
-
-int main() {
-    static FakePlatform fake;
-    set_platform(&fake);
-
-    // A private directory next to the others under TMPDIR: the text, the
-    // copies and the work files all on one disk.
-    const char* tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp writes the final name over the X's in place, so
-    // tmpl holds the real path afterwards.
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/lumo-bench-XXXXXX";
-    if (!::mkdtemp(tmpl.data()) || ::chdir(tmpl.c_str()) != 0) {
-        std::fprintf(stderr, "cannot make a working directory\n");
-        return 1;
-    }
-    ::setenv("TMPDIR", tmpl.c_str(), 1);
-    if (!make_text_file("input.txt")) {
+// Gives the size in MB that arg states, or 0 when it is not a whole number from 1 to MAX_SIZE_MB.
+int parse_size(const char* arg) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range check rejects.
+    long mb = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || mb < 1 || mb > MAX_SIZE_MB) return 0;
+    return static_cast<int>(mb);
+}
+
+// Measures a file of size_mb MB in the current directory and prints its figures. Gives false when
+// the file cannot be written or when a saved file differs from it.
+bool measure_size(int size_mb) {
+    if (!make_text_file("input.txt", size_mb * BYTES_PER_MB)) {
         std::fprintf(stderr, "cannot write the test file\n");
-        return 1;
+        return false;
     }
     double mb = static_cast<double>(file_size("input.txt")) / (1024.0 * 1024.0);
 
@@ -150,6 +152,51 @@
     std::printf("saved file identical  %s\n", identical ? "yes" : "NO");
     std::printf("peak resident memory  %ld KB\n", ru.ru_maxrss);
 
+    // The first cp of the next size then creates its target, as it did for this one.
+    ::unlink("input.txt");
+    ::unlink("cp-copy.txt");
+    return identical;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        int size = parse_size(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "usage: %s [size in MB, 1 to %d]...\n", argv[0], MAX_SIZE_MB);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(DEFAULT_SIZE_MB);
+    // The peak resident memory of a process never falls. Going from small to large keeps a figure
+    // from being left over from a larger file.
+    std::sort(sizes.begin(), sizes.end());
+
+    static FakePlatform fake;
+    set_platform(&fake);
+
+    // A private directory next to the others under TMPDIR: the text, the
+    // copies and the work files all on one disk.
+    const char* tmp = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset. mkdtemp writes the final name over the X's in place, so
+    // tmpl holds the real path afterwards.
+    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/lumo-bench-XXXXXX";
+    if (!::mkdtemp(tmpl.data()) || ::chdir(tmpl.c_str()) != 0) {
+        std::fprintf(stderr, "cannot make a working directory\n");
+        return 1;
+    }
+    ::setenv("TMPDIR", tmpl.c_str(), 1);
+
+    // A failure at one size does not keep the others from being measured.
+    bool ok = true;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        if (!measure_size(sizes[i])) ok = false;
+    }
+
     std::system(("rm -rf '" + tmpl + "'").c_str());
-    return identical ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
